When a tag is re-edited in XHTML mode, a form control or frame written with ID before NAME comes back with NAME twice, and the dialog shows the ID. ID and NAME should be accepted in either order, the later one winning, so the rewritten tag stays valid.

In XHTML mode, one field stands for both NAME and ID: the field marked `idInXhtml`, which a re-edited ID fills, with the later of the two meant to win. That holds when ID comes second. When ID comes first, it leaves the field with `use` set. `TakeAttribute` then looks up NAME, finds `f->use` true and returns false, because it takes any attribute whose field is in use for a repeat. NAME therefore travels in the common record and is written back beside the field's own text.

Take an INPUT model whose NAME field has `idInXhtml`, and the tag `<input id="x" name="y" />`. At present the field ends up holding x, and NAME with y lands in the common record, so the start tag carries name x, id x and then name y. With the new behaviour the field holds y, the common record gets no NAME, and the tag carries name y and id y. Even `id="q" name="q"`, where the two values agree, produces a second NAME today and no longer will.

The `use` flag alone cannot tell a field filled by ID from one filled by its own attribute, and that distinction is only needed during a single fill. I therefore keep it as a local in `FillFrom`, captured by the callback, rather than as lasting state in the model. When the field's own attribute arrives after ID alone has filled the field, the callback clears `use`, and `TakeAttribute` takes the attribute by its normal path. Simply relaxing the `f->use` test would be wrong, because a genuine second NAME must still be declined.

Tests should pin down ID before NAME and NAME before ID, and also `name="a" id="b" name="c"`, where the field keeps b and the last NAME still goes to the common record. With `id="a" name="b" id="c"`, c wins. Outside XHTML mode the callback frees no field, so ID and NAME stay separate there. Dialogs that override `TakeAttribute` still receive the same calls in the same order, but I should check that none of them relies on the field still being in use when NAME arrives.

@@ -125,7 +125,8 @@
     }
     TAttrField* f = Field(upperName);
     // A repeated attribute is not the one the dialog edits: it travels in the
-    // common record and is written back as it stands.
+    // common record and is written back as it stands. A field that ID alone has
+    // filled was freed by FillFrom, so its own attribute is not taken for a repeat.
     if (!f || f->use)
         return false;
     // A Boolean field drops even a parsed value, because the output is built from the name alone.
@@ -147,8 +148,22 @@
     Common.TagName = tagName;
     // Must be set before the fill, as the callback reads it.
     m_fillingXhtml = s.XHTML;
+    // True while ID alone has filled the field that carries it. That field's own attribute is then
+    // the later of the two and not a repeat, so the field is freed for TakeAttribute to fill again.
+    bool filledByIdOnly = false;
     FillFromParsedTag(s, parsed, Common,
-        [this](const SjisString& name, const SjisString& value, bool hadValue) {
+        [this, &filledByIdOnly](const SjisString& name, const SjisString& value, bool hadValue) {
+            for (TAttrField& f : Fields) {
+                if (!m_fillingXhtml || !f.idInXhtml)
+                    continue;
+                if (name == SjisString("ID") && !f.use) {
+                    filledByIdOnly = true;
+                } else if (name == f.name && filledByIdOnly) {
+                    f.use = false;
+                    filledByIdOnly = false;
+                }
+                break; // ID belongs to the first such field
+            }
             return TakeAttribute(name, value, hadValue);
         });
 }
